The request tests check almost every request on its own: they set the request number, build one text and compare it. What a request leaves behind for the one after it is hardly pinned, although the server reads requests as a numbered series. Please cover runs of requests: page requests after a first one, GPS reports mixed with pages, a stored request sent twice, the request after each restart of the numbering and after the number wraps at 65536, lowered flags, and a failed request that collects error codes. The existing checks must stay.

The number at the end of a request is state that outlives the request. `requestUrlAppendRi()` raises it before use, and the value it leaves behind decides two things about the following request: its own `_ri`, and whether it counts as a first request that carries the device items. The tests look at the first effect for a single call and then set the number again or end, so the hand-over from one request to the next stays unpinned.

The batch test shows the gap well. It sets the number to 7, builds one request from `stored` and expects `&_ri=8`. A client that printed the number plus one but forgot to keep the raised value would pass this check. It would then send `&_ri=8` for every later request, and nothing in that test would notice.

With a second request from the same `stored` text, the expectation becomes `&_ri=9` for the second call. The forgetful client answers `&_ri=8` twice and fails, while a client that keeps the raised number passes. That is the smallest example of what I want everywhere in this file: build another request without touching the number, and compare the whole text.

The restart cases have the same shape. Each row starts from 41, builds one request and checks the number, the device items, `aes` and the flags. For an address change the text is `p?x=1` with the device items and `&_ri=1`, and then the loop goes on to the next row. Whether the restart is over after that one request is only suggested by the state of the flags.

I extend each row by one more request. After the address change it is `p?` with the identity items and `&_ri=2`, without device items. In the two rows that do not restart, the first request has 42, so the next one has 43. Writing the expectation as `c.id + 1` covers both kinds of row without another column in the `Case` table, and the second check on `aes` shows that it is raised once and then left alone.

One flag needs care here. `isConfigChanged` is still set after the text is built, and the existing message says that the sender clears it. If I left it raised, the following request would restart again. The test already lowers this flag by hand after the loop, so I move that line into the loop, in the place where the sender would act. The flag is still false at the end of the test, so the tests that follow lose nothing.

The wrap after 65536 deserves the same treatment, because its comment gives the reason for going back to 1: the number 0 stands for a first request. The present check reads only the end of the text, `&_ri=1`. A client that printed 1 but kept 0 would pass it and then send the device items again. The following request, compared as a whole against the identity items and `&_ri=2`, pins the reason as well as the number.

For the start of a series I add a test that begins at 0 and builds three page requests. The first must begin with the address, the identity and the device items and must end with `&_ri=1`. The second and third are compared in full, with `&_ri=2` and `&_ri=3` and no device items. The third uses an address that already has a question mark, so the two ways of joining the identity both occur in the series.

I compare the first request by its start and its end on purpose. `setURL()` brings in the device items at number 0, but whether `requestUrlAppendRi()` does anything more at that number is a detail of the client that still has to be checked. This test is about what the first request leaves for the second, so it should not settle that question by accident. The same choice applies to a GPS report sent as the first request.

GPS reports go through `setGPSRequestUrl()` rather than `setURL()`, so it is worth pinning that both draw on one number. A report that comes first takes number 1, and the page after it must not count as a first request: it carries only the identity and `&_ri=2`. A second report then gets 3 and the next page gets 4. I use the record `a,b,c,d,e`, because each letter shows directly which item it fills.

The flags are state of a similar kind. The test for later requests raises the user prefix, the battery item and the system version, and it ends there. I lower the three flags and build one more request from the same address. The prefix text stays in `uiPrefixValue`, so the result also shows that the flag alone decides whether it is used. The number was set to 4 and `setURL()` alone uses up no number, so this request ends with `&_ri=5`.

Error codes belong to the series because a failed request probably goes out again with its old text plus a code. I set the number to 6, build a request that gets 7, and store it in `mLastUrl`. Then I add `0001`, `0001` again and `0003`. After each step the text must be the sent one plus exactly the latest code, which also covers the first failure, where there is no code to replace. A new request afterwards gets 8, so failures use up no number.

To keep these checks short I add a small `nextRequest()` to the fixture, which wraps `setURL()` in `requestUrlAppendRi()`. The alternative is to spell out both calls each time, as the batch test does, but then the order of the two steps would be repeated in many places. I leave that spelled-out call where it is, since its comment explains the order. Reports keep the longer form, because they start from a different builder.

Another way would be one long test that walks through all of these situations. I prefer to extend the tests that already own each rule and to add new ones only for the first request and for the GPS reports. A failure then names the rule that broke, and the restart rows keep reporting `c.name`. Nothing in the client changes, and each existing expectation stays as strict as it is.

@@ -42,6 +42,12 @@
     QString device() const {
         return QStringLiteral("&_cv=") + client->getCV() + QStringLiteral("&_bm=") +
                Tools::getCurrentDeviceName() + QStringLiteral("&_bv=") + Tools::deviceVersion();
+    }
+
+    // A whole page request: the items first, the running number last. It uses up one number, so
+    // a second call gives the request that follows the first.
+    QString nextRequest(const QString& url) const {
+        return client->requestUrlAppendRi(client->setURL(url));
     }
 
     TCPSocketClient* client = TCPSocketClient::getInstall();
@@ -61,6 +67,19 @@
     EXPECT_EQ(client->setURL(QStringLiteral("menu")), QStringLiteral("menu?") + identity() + device() +
                                                           QStringLiteral("&_bm=") +
                                                           Tools::getCurrentDeviceName());
+}
+
+TEST_F(RequestStringTest, DeviceItemsEndWithTheFirstRequest) {
+    client->setRequestID(0);
+    const QString first = nextRequest(QStringLiteral("menu"));
+    const QString start = QStringLiteral("menu?") + identity() + device();
+    EXPECT_TRUE(first.startsWith(start)) << first.toStdString();
+    EXPECT_TRUE(first.endsWith(QStringLiteral("&_ri=1"))) << first.toStdString();
+    // The first request has used up number 1, so the ones after it are no first requests any more,
+    // and each takes the number after the last.
+    EXPECT_EQ(nextRequest(QStringLiteral("menu")), QStringLiteral("menu?") + identity() + "&_ri=2");
+    EXPECT_EQ(nextRequest(QStringLiteral("p.do?a=1")),
+              QStringLiteral("p.do?a=1&") + identity() + "&_ri=3");
 }
 
 TEST_F(RequestStringTest, LaterRequestCarriesFlaggedItemsOnly) {
@@ -79,6 +98,12 @@
               QStringLiteral("p?_si=iaSI01&_ui=PXU7&_gi=3&_cp=932&_bs=") + Tools::getBatteryState() + ":" +
                   QString::asprintf("%.2f", Tools::getBattery()) + QStringLiteral("&_bv=") +
                   Tools::deviceVersion());
+    // Once the flags are lowered, the next request is plain again. The prefix text is still there,
+    // but without its flag it is not used. setURL() alone uses up no number, so 4 gives _ri=5.
+    globe->isUIHasPrefix = false;
+    globe->isComitDeviceSystem = false;
+    globe->isCommitBattery = false;
+    EXPECT_EQ(nextRequest(QStringLiteral("p")), QStringLiteral("p?") + identity() + "&_ri=5");
 }
 
 TEST_F(RequestStringTest, AbsentIdentityGivesEmptyValues) {
@@ -155,6 +180,26 @@
     // use, so 7 gives _ri=8.
     const QString request = client->requestUrlAppendRi(client->setURL(stored));
     EXPECT_EQ(request, stored + "&" + identity() + "&_ri=8");
+    // The same stored text sent once more is a new request with a number of its own.
+    EXPECT_EQ(nextRequest(stored), stored + "&" + identity() + "&_ri=9");
+}
+
+TEST_F(RequestStringTest, GpsReportsAndPagesShareTheNumber) {
+    const QString record = QStringLiteral("a,b,c,d,e");
+    const QString fields = QStringLiteral("&_la=a&_lo=b&_sp=c&_co=d&_ac=e");
+    // A report can be the first request. It takes number 1 like a page would, so the page after it
+    // carries no device items.
+    client->setRequestID(0);
+    const QString first =
+        client->requestUrlAppendRi(client->setGPSRequestUrl(QStringLiteral("gps"), record));
+    const QString start = QStringLiteral("gps?") + identity() + fields + device();
+    EXPECT_TRUE(first.startsWith(start)) << first.toStdString();
+    EXPECT_TRUE(first.endsWith(QStringLiteral("&_ri=1"))) << first.toStdString();
+    EXPECT_EQ(nextRequest(QStringLiteral("p")), QStringLiteral("p?") + identity() + "&_ri=2");
+    // A report between two pages takes the number between theirs.
+    EXPECT_EQ(client->requestUrlAppendRi(client->setGPSRequestUrl(QStringLiteral("gps"), record)),
+              QStringLiteral("gps?") + identity() + fields + "&_ri=3");
+    EXPECT_EQ(nextRequest(QStringLiteral("p")), QStringLiteral("p?") + identity() + "&_ri=4");
 }
 
 TEST_F(RequestStringTest, RequestIdRestartRules) {
@@ -193,16 +238,24 @@
         EXPECT_FALSE(globe->isIpChanged) << c.name;
         EXPECT_EQ(globe->isFromSetting.load(), c.fromSetting && !c.sendFirst) << c.name;
         EXPECT_EQ(globe->isConfigChanged.load(), c.configChanged) << "the sender clears it";
-    }
-    // Building the request leaves this flag as it was, so it is lowered by hand for the tests that
-    // follow.
-    globe->isConfigChanged = false;
+        // Building the request leaves this flag as it was, so it is lowered by hand in place of the
+        // sender. A restart then holds for one request only: the next one counts on from it, has no
+        // device items and leaves aes alone.
+        globe->isConfigChanged = false;
+        EXPECT_EQ(nextRequest(QStringLiteral("p")), QStringLiteral("p?") + identity() +
+                                                        QStringLiteral("&_ri=") +
+                                                        QString::number(c.id + 1))
+            << c.name;
+        EXPECT_EQ(client->aes, c.aesAfter) << c.name;
+    }
 }
 
 // The number goes back to 1 and not to 0, because 0 stands for a first request.
 TEST_F(RequestStringTest, RequestIdAfter65536IsOne) {
     client->setRequestID(65536);
     EXPECT_TRUE(client->requestUrlAppendRi(QStringLiteral("p")).endsWith(QStringLiteral("&_ri=1")));
+    // So the request after the wrap is an ordinary one, without device items.
+    EXPECT_EQ(nextRequest(QStringLiteral("p")), QStringLiteral("p?") + identity() + "&_ri=2");
 }
 
 TEST_F(RequestStringTest, ErrorCodesAreReplacedNotStacked) {
@@ -226,6 +279,18 @@
     // repeated failures don't pile up codes.
     client->addUrlErrorCode(QStringLiteral("0003"));
     EXPECT_EQ(globe->mLastUrl.get(), QStringLiteral("p?a=1&_ri=3&_ec=0003"));
+    // A request that fails several times keeps its text and its number 7. Only the latest code
+    // stands behind them, also when the same code comes twice.
+    client->setRequestID(6);
+    const QString sent = nextRequest(QStringLiteral("p"));
+    EXPECT_EQ(sent, QStringLiteral("p?") + identity() + "&_ri=7");
+    globe->mLastUrl = sent;
+    for (const char* code : {"0001", "0001", "0003"}) {
+        client->addUrlErrorCode(QString::fromLatin1(code));
+        EXPECT_EQ(globe->mLastUrl.get(), sent + "&_ec=" + QString::fromLatin1(code)) << code;
+    }
+    // The failures used up no number, and the next request carries no code.
+    EXPECT_EQ(nextRequest(QStringLiteral("p")), QStringLiteral("p?") + identity() + "&_ri=8");
     client->errorCode = QStringLiteral("0007");
     // Here _ec=1 comes right after the question mark and stays; in the second address it follows
     // an ampersand and is replaced.
